BezierPatch::PlaneIntersect gives a usable cut curve for only one of the two opposite normals of the same plane. With the other, the inner control points land outside the patch. Callers should be able to pass either normal and get a curve that runs across the patch.

PlaneIntersect forms the direction at each end as alongS.cross_prod(alongT).cross_prod(plane), then sets control point 1 to a minus that direction times handle and control point 2 to b plus it. The minus and plus are fixed, while the direction changes sign with the normal. A normal and its negative describe the same plane, yet one puts the handles inside the patch and the other puts them outside.

Take a flat patch with alongS along +x and alongT along +z, cut at x = 150000 from a = (150000, 0, 400000) on the top edge to b = (150000, 0, 0) on the bottom edge, with handle equal to 140000. For n = (1, 0, 0) the direction is (0, 0, 1), so the inner points have z = 260000 and z = 140000, which is right. For n = (-1, 0, 0) the direction is (0, 0, -1), and today they land at z = 540000 and z = -140000, beyond both ends. With the new lines both normals give 260000 and 140000.

The fixed signs are right when the normal points along the chord of the first cut edge, from its first to its second corner. I therefore keep that chord with the crossing and negate the normal when its dot product with the chord is negative. Testing each direction against b - a would be shorter, but a strongly bulging cut can legitimately leave its end at more than a right angle to that line, and the test would then turn a good handle round. Negating the normal also leaves the rounding and the signs at the control points alone, so a normal that already points the right way gives the same curve as now. The chord is formed with ExactDifference, because the difference of two int coordinates can exceed an int.

If the dot product is zero, the normal stays as given. The second end needs no check of its own, since consecutive cuts around the boundary normally cross the plane in opposite senses. An existing test cuts at x = 150000 with (1, 0, 0) and should be unaffected, as the top chord probably runs toward +x there. A new test should repeat that cut with (-1, 0, 0) and expect the same four control points, and do likewise for a left-to-right cut with (0, 0, 1) and (0, 0, -1).

@@ -21,12 +21,21 @@
     return BezierCurve(owned.get());
 }
 
-// A cut point with the surface tangents there.
+// A cut point with the surface tangents there, and the chord of the cut edge from its
+// first to its second corner.
 struct EdgeCrossing {
     Point3i point;
     Point3d alongS;
     Point3d alongT;
+    Point3d chord;
 };
+
+// The normal n, turned round where it points against the chord: both senses describe
+// the same plane.
+Point3d NormalAlong(const Point3d& n, const Point3d& chord)
+{
+    return n.dot(chord) < 0.0 ? -n : n;
+}
 
 } // namespace
 
@@ -72,6 +81,7 @@
             c.alongT = PatchCutToDouble(IsoCurveV(u).TangentAt(0.0));
             break;
         }
+        c.chord = ExactDifference(chords[edge][1], chords[edge][0]);
         ++cut;
     }
     if (cut < 2)
@@ -80,8 +90,9 @@
     // The cut curve leaves each end along the line where the tangent plane there meets
     // the cutting plane. The normals and that line are formed in doubles: tangents of a
     // patch a few metres across already multiply beyond 32 bits. Each direction is
-    // rounded to a unit step per axis as before.
-    const Point3d plane = PatchCutToDouble(n);
+    // rounded to a unit step per axis as before. Its sign follows the plane's normal, so
+    // the caller's normal is first brought to the sense of the first cut chord.
+    const Point3d plane = NormalAlong(PatchCutToDouble(n), found[0].chord);
     auto direction = [&](const EdgeCrossing& c) {
         const Point3d d = c.alongS.cross_prod(c.alongT).cross_prod(plane);
         const double length = d.norm();
@@ -91,6 +102,7 @@
     const Point3i& b = found[1].point;
     const double handle = kHandleShare * (b - a).norm();
     out.GetControlPoint(0) = a;
+    // With the normal along the first cut chord these signs turn the handles into the patch.
     out.GetControlPoint(1) = a - direction(found[0]) * handle;
     out.GetControlPoint(2) = b + direction(found[1]) * handle;
     out.GetControlPoint(3) = b;
